The tab control's paint code repeats the same strip arithmetic for horizontal and vertical strips. Overflow detection, strip scrolling, hit testing and tab clipping each spell out a left/width and a top/height version. The page frame's line beside the strip is written four times, once per side. Any adjustment has to be repeated by hand in each copy, and a slip shows up on one side only. Please have each of these calculations stated once for all sides. Tab rectangles, scroll offsets, hit results and painted pixels must stay exactly as they are for every side.

The tab strip can lie on any of four sides, but the arithmetic along it is the same in every case: a start, a length, an end and a scroll offset. The present code states that arithmetic in screen terms, so a horizontal strip uses left and width while a vertical one uses top and height. Each calculation therefore exists at least twice, and the reader has to compare the copies to find out whether they differ on purpose.

The page frame is the worst case. Its switch on m_side has four cases, and each case has a closed form of two lines and an open form of four. That makes twenty-four calls to Line, nearly all with the same offsets of 1 and 2. A change to how the opening meets the selected tab would need four matching changes, and a mistake in one of them would appear only on that side.

The cause is that the code has no way to say "along the strip" or "across the strip". Horizontal() answers which case applies, but every expression must then choose the fields again. I want a small value type, StripAxis, that holds that one choice and reads a rectangle's start, length, end, across position and thickness. It also builds a rectangle from those values and strokes a line along the strip.

I considered keeping the ternaries on Horizontal(), as OnStripScroll does now. They are fine for one value, but they do not help where a rectangle must be assembled or a line drawn, because the argument order changes as well. Returning mutable references to the fields would also work, yet building a new rectangle makes it clearer which values are final. The type stays local to this source file, so the class declaration does not change and callers are unaffected.

In DrawTab the tab is first moved by the scroll offset and then clipped to the strip. With the axis, the move becomes one MakeRect call and the clip works on two floats, start and length. Take the example from the comment: a 51 pixel tab moved to -20 in a strip that starts at 1. The present code computes d as 21, which gives left 1 and width 30. The new code computes cut as 21, start 1 and length 30, and for a vertical strip the same numbers land in top and height.

Precision matters in the trim at the far end. The present test uses Right() or Bottom(), which add in double precision, and only the result is converted to float. I keep that by forming the tab's end from double(start) and double(length) and by letting End return a double. The tolerance of 1e-7 stays, so a tab that ends exactly at the strip's end is still not trimmed.

The moved tab must keep its own thickness. It would be tempting to use the strip's current thickness instead, but a new strip thickness takes effect only with the next tab added, deleted or renamed, so a stored tab rectangle can differ from the current setting for a while. Passing Thickness(tabRect) keeps what the present code does, since it changes only the position across the strip.

For the page frame, the four cases reduce to where the line lies across the strip and in which direction the highlight moves. With a top or left strip the line is at the page's near edge and the highlight one pixel after it. With a bottom strip the line is at the strip's top edge, and with a right strip it is one pixel before the strip's left edge; in both of these the highlight is one pixel before the line. Two values, edge and inner, describe all of that.

As a check, take a top strip of (1, 1, 198, 20), a page of (1, 21, 198, 78) and a selected tab of (53, 1, 51, 20). Today the frame runs from 1 to 53 and from 103 to 198 at y 21, and the highlight runs from 2 to 54 and from 102 to 197 at y 22. In the new form edge is 21, inner is 22, tabEnd is 104 and pageEnd is 199. The four strokes then have the same end points, in the same order. The order deserves care because the highlight colour is translucent.

The right-hand strip uses two sources for its position today: s.left when the tab is out of sight and t.left when it is in sight. DrawTab pins the moved tab to s.left across a vertical strip, so the recorded rectangle should have the same left edge, though it is worth confirming that nothing shifts it before it is stored. On that basis I take the position from the strip in both cases. With a strip of (179, 1, 20, 98) and a page of (1, 1, 178, 98), the closed frame is at x 178 from y 1 to 97 and the highlight at x 177 from y 2 to 97, both before and after.

One difference between the sides is real and has to survive. When the selected tab is out of sight, the closed frame line starts one pixel into the page for top and bottom strips, but at the page's first pixel for left and right strips. Treating the two alike would change a corner pixel, so the new code keeps a choice on axis.horizontal there, with a comment. The highlight starts one pixel in on every side, so it needs no such choice.

The switch also has a default case, which catches any side number other than 1, 2 and 3. In the new form such a number is neither horizontal nor strip-first, so it still follows the right-hand geometry. Overflow keeps its two values as well, 1 for a horizontal strip and 2 for a vertical one, because UpdateStripScrollBar depends on them. Only the comparison that decides whether there is overflow becomes shared.

Scrolling and hit testing are smaller. OnStripScroll reads both lengths through the axis, so position 150 with an image length of 300 and a strip of 198 still gives 150 / 300 × 102 = 51. The room used to clamp the offset is the truncated strip length, as before. In TabAtPoint the offset is added to px for a horizontal strip and to py otherwise, now in one statement; the tests already call this function, so its answers must not move.

Tests should pin the results for each side rather than the helper itself. The useful cases are a page frame with the selected tab in sight and one with it scrolled out, compared pixel by pixel, including the corner where the closed line starts differently. A tab cut at each end of the strip and a scroll to the middle and to the end should be covered for one horizontal and one vertical strip. Captures from the present code are the right expected values, because nothing painted or answered is meant to change.

@@ -6,7 +6,8 @@
 // pixels long, a left or right tab font height + 8. Tab rectangles are kept
 // in strip coordinates (0 at the strip's start) and moved by the scroll
 // offset when drawn or hit. The page frame stays open under the selected
-// tab, so tab and page read as one shape.
+// tab, so tab and page read as one shape. Geometry that is the same for
+// several sides is written along and across the strip (StripAxis).
 #include <algorithm>
 #include <cmath>
 
@@ -50,6 +51,31 @@
 void Line(draw::Graphics& g, const draw::Pen& pen, float x1, float y1, float x2, float y2) {
   g.DrawLine(pen, draw::PointF{x1, y1}, draw::PointF{x2, y2});
 }
+
+// The two directions of a strip: along it, from tab to tab, and across it, between its outer edge
+// and the page. Along is x for a horizontal strip and y for a vertical one.
+struct StripAxis {
+  bool horizontal;
+
+  float Start(const RectF& r) const { return horizontal ? r.left : r.top; }
+  float Length(const RectF& r) const { return horizontal ? r.width : r.height; }
+  double End(const RectF& r) const { return horizontal ? r.Right() : r.Bottom(); }
+  float Across(const RectF& r) const { return horizontal ? r.top : r.left; }
+  float Thickness(const RectF& r) const { return horizontal ? r.height : r.width; }
+
+  RectF MakeRect(float start, float length, float across, float thickness) const {
+    return horizontal ? RectF{start, across, length, thickness} : RectF{across, start, thickness, length};
+  }
+
+  // A line along the strip, at one position across it.
+  void Stroke(draw::Graphics& g, const draw::Pen& pen, float across, float from, float to) const {
+    if (horizontal) {
+      Line(g, pen, from, across, to, across);
+    } else {
+      Line(g, pen, across, from, across, to);
+    }
+  }
+};
 
 enum class OpenSide { Top, Bottom, Left, Right };
 
@@ -181,15 +207,12 @@
   // The trailing gap is removed: three 51 px tabs with gap 1 give pos 156 and a strip length of
   // 155.
   m_stripLength = m_model.TabCount() == 0 ? 0 : pos - m_tabGap;
-  if (Horizontal()) {
-    m_stripImageRect = RectF{0, 0, float(m_stripLength), t};
-    // Overflow is 1 for a horizontal strip and 2 for a vertical one. UpdateStripScrollBar relies
-    // on these values to choose the bar's shape and place.
-    m_overflow = m_stripLength - m_stripRect.width > 1e-7 ? 1 : 0;
-  } else {
-    m_stripImageRect = RectF{0, 0, t, float(m_stripLength)};
-    m_overflow = m_stripLength - m_stripRect.height > 1e-7 ? 2 : 0;
-  }
+  const StripAxis axis{Horizontal()};
+  m_stripImageRect = axis.MakeRect(0, float(m_stripLength), 0, t);
+  // Overflow is 1 for a horizontal strip and 2 for a vertical one. UpdateStripScrollBar relies
+  // on these values to choose the bar's shape and place.
+  const bool overflows = m_stripLength - axis.Length(m_stripRect) > 1e-7;
+  m_overflow = !overflows ? 0 : (axis.horizontal ? 1 : 2);
   UpdateStripScrollBar();
 }
 
@@ -225,13 +248,14 @@
   // The range is refreshed on every build, so the bar tracks the current strip length. The offset
   // is then clamped into range: 300 px of tabs in 198 px of room allows 0..102.
   m_stripBar.AttachToOwner(WindowIndex(), ControlIndex(), m_stripLength);
-  const int room = Horizontal() ? Trunc(s.width) : Trunc(s.height);
+  const int room = Trunc(StripAxis{Horizontal()}.Length(s));
   m_scrollOffset = std::clamp(m_scrollOffset, 0, std::max(0, m_stripLength - room));
 }
 
 void SkinTabControl::OnStripScroll(int position) {
-  const double imageLength = Horizontal() ? m_stripImageRect.width : m_stripImageRect.height;
-  const double stripLength = Horizontal() ? m_stripRect.width : m_stripRect.height;
+  const StripAxis axis{Horizontal()};
+  const double imageLength = axis.Length(m_stripImageRect);
+  const double stripLength = axis.Length(m_stripRect);
   // The bar position 0..imageLength maps linearly onto the offset 0..imageLength−stripLength. For
   // example, position 150 with image 300 and strip 198 gives 150/300 × 102 = 51.
   m_scrollOffset = imageLength > 0 ? Trunc(position / imageLength * (imageLength - stripLength)) : 0;
@@ -245,11 +269,7 @@
   // m_tabRects are kept. The first matching rectangle wins, and its 1-based number is returned.
   int px = Trunc(x - m_stripRect.left);
   int py = Trunc(y - m_stripRect.top);
-  if (Horizontal()) {
-    px += m_scrollOffset;
-  } else {
-    py += m_scrollOffset;
-  }
+  (Horizontal() ? px : py) += m_scrollOffset;
   for (std::size_t i = 0; i < m_tabRects.size(); ++i) {
     if (IsPointInRectF(m_tabRects[i], px, py)) return int(i) + 1;
   }
@@ -259,36 +279,25 @@
 void SkinTabControl::DrawTab(draw::Graphics& g, int tab, int state) {
   if (m_side == 0 || tab < 1 || std::size_t(tab) > m_tabRects.size()) return;
   const RectF s = m_stripRect;
-  RectF moved = m_tabRects[std::size_t(tab - 1)];
-  if (Horizontal()) {
-    // The tab is moved into window coordinates by removing the scroll offset, and pinned to the
-    // strip across its axis.
-    moved.left = moved.left - float(m_scrollOffset) + s.left;
-    moved.top = s.top;
-  } else {
-    moved.top = moved.top - float(m_scrollOffset) + s.top;
-    moved.left = s.left;
-  }
+  const StripAxis axis{Horizontal()};
+  const RectF& tabRect = m_tabRects[std::size_t(tab - 1)];
+  // The tab is moved into window coordinates by removing the scroll offset, and pinned to the
+  // strip across its axis.
+  const RectF moved = axis.MakeRect(axis.Start(tabRect) - float(m_scrollOffset) + axis.Start(s),
+                                    axis.Length(tabRect), axis.Across(s), axis.Thickness(tabRect));
   if (!RectsIntersect(moved, s)) return;
-  RectF r = moved;
-  if (Horizontal()) {
-    // The part before the strip start is cut in whole pixels, and the part past the strip end is
-    // trimmed. For example, a 51 px tab moved to left -20 in a strip starting at 1 becomes left 1,
-    // width 30.
-    if (r.left < s.left) {
-      const int d = Trunc(s.left - r.left);
-      r.left += float(d);
-      r.width -= float(d);
-    }
-    if (r.Right() - s.Right() > 1e-7) r.width = float(s.Right() - r.left);
-  } else {
-    if (r.top < s.top) {
-      const int d = Trunc(s.top - r.top);
-      r.top += float(d);
-      r.height -= float(d);
-    }
-    if (r.Bottom() - s.Bottom() > 1e-7) r.height = float(s.Bottom() - r.top);
-  }
+  // The part before the strip start is cut in whole pixels, and the part past the strip end is
+  // trimmed. For example, a 51 px tab moved to -20 in a strip starting at 1 becomes start 1,
+  // length 30.
+  float start = axis.Start(moved);
+  float length = axis.Length(moved);
+  if (start < axis.Start(s)) {
+    const int cut = Trunc(axis.Start(s) - start);
+    start += float(cut);
+    length -= float(cut);
+  }
+  if (double(start) + double(length) - axis.End(s) > 1e-7) length = float(axis.End(s) - start);
+  RectF r = axis.MakeRect(start, length, axis.Across(moved), axis.Thickness(moved));
   Argb fill = m_normalFill;
   Argb shade = m_normalShade;
   if (state == 1) {
@@ -399,6 +408,7 @@
   // gap can be left under the selected tab.
   StrokeOutline(g, p, 0, m_frameColor, open);
   const RectF s = m_stripRect;
+  const StripAxis axis{Horizontal()};
   // Is the selected tab (partly) in sight?
   bool inSight = false;
   const int selected = m_model.Selected();
@@ -407,62 +417,35 @@
   // at 100..151 with offset 120 and a page 198 long is in sight, since 31 ≥ 0 and -218 ≤ 0.
   if (selected >= 1 && std::size_t(selected) <= m_tabRects.size() && m_selectedTabRect) {
     const RectF& tr = m_tabRects[std::size_t(selected - 1)];
-    const double start = Horizontal() ? tr.left : tr.top;
-    const double end = Horizontal() ? tr.Right() : tr.Bottom();
-    const double pageLength = Horizontal() ? p.width : p.height;
+    const double start = axis.Start(tr);
+    const double end = axis.End(tr);
+    const double pageLength = axis.Length(p);
     inSight = !(end - m_scrollOffset < -1e-7 || start - m_scrollOffset - pageLength > 1e-7);
   }
   const RectF t = m_selectedTabRect.value_or(RectF{});
-  switch (m_side) {
-    case 1:
-      if (!inSight) {
-        Line(g, frame, p.left + 1, p.top, p.left + p.width - 2, p.top);
-        Line(g, highlight, p.left + 1, p.top + 1, p.left + p.width - 2, p.top + 1);
-      } else {
-        // The frame line stops at the selected tab's near edge and resumes at its far edge minus
-        // one, leaving the opening.
-        Line(g, frame, s.left, p.top, t.left, p.top);
-        Line(g, highlight, s.left + 1, p.top + 1, t.left + 1, p.top + 1);
-        Line(g, frame, t.left + t.width - 1, p.top, p.left + p.width - 1, p.top);
-        Line(g, highlight, t.left + t.width - 2, p.top + 1, p.left + p.width - 2, p.top + 1);
-      }
-      break;
-    case 2:
-      if (!inSight) {
-        Line(g, frame, p.left + 1, s.top, p.left + p.width - 2, s.top);
-        Line(g, highlight, p.left + 1, s.top - 1, p.left + p.width - 2, s.top - 1);
-      } else {
-        Line(g, frame, s.left, s.top, t.left, s.top);
-        Line(g, highlight, s.left + 1, s.top - 1, t.left + 1, s.top - 1);
-        Line(g, frame, t.left + t.width - 1, s.top, p.left + p.width - 1, s.top);
-        Line(g, highlight, t.left + t.width - 2, s.top - 1, p.left + p.width - 2, s.top - 1);
-      }
-      break;
-    case 3:
-      if (!inSight) {
-        Line(g, frame, p.left, p.top, p.left, p.top + p.height - 2);
-        Line(g, highlight, p.left + 1, p.top + 1, p.left + 1, p.top + p.height - 2);
-      } else {
-        Line(g, frame, p.left, s.top, p.left, t.top);
-        Line(g, highlight, p.left + 1, s.top + 1, p.left + 1, t.top + 1);
-        Line(g, frame, p.left, t.top + t.height - 1, p.left, p.top + p.height - 1);
-        Line(g, highlight, p.left + 1, t.top + t.height - 2, p.left + 1, p.top + p.height - 2);
-      }
-      break;
-    default:
-      if (!inSight) {
-        // For a right-hand strip, the frame line on that side is drawn one pixel before the
-        // strip's left edge.
-        Line(g, frame, s.left - 1, p.top, s.left - 1, p.top + p.height - 2);
-        Line(g, highlight, s.left - 2, p.top + 1, s.left - 2, p.top + p.height - 2);
-      } else {
-        Line(g, frame, t.left - 1, s.top, t.left - 1, t.top);
-        Line(g, highlight, t.left - 2, s.top + 1, t.left - 2, t.top + 1);
-        Line(g, frame, t.left - 1, t.top + t.height - 1, t.left - 1, p.top + p.height - 1);
-        Line(g, highlight, t.left - 2, t.top + t.height - 2, t.left - 2, p.top + p.height - 2);
-      }
-      break;
-  }
+  // The frame line lies on the page's near edge for a top or left strip, on the strip's top edge for
+  // a bottom strip, and one pixel before the strip's left edge for a right-hand one. The highlight
+  // lies one pixel further into the page.
+  const bool stripFirst = m_side == 1 || m_side == 3;
+  const float edge = stripFirst ? axis.Across(p) : axis.Across(s) - (axis.horizontal ? 0 : 1);
+  const float inner = stripFirst ? edge + 1 : edge - 1;
+  const float pageStart = axis.Start(p);
+  const float pageEnd = pageStart + axis.Length(p);
+  if (!inSight) {
+    // The closed frame line starts one pixel in for a horizontal strip only.
+    axis.Stroke(g, frame, edge, axis.horizontal ? pageStart + 1 : pageStart, pageEnd - 2);
+    axis.Stroke(g, highlight, inner, pageStart + 1, pageEnd - 2);
+    return;
+  }
+  // The frame line stops at the selected tab's near edge and resumes at its far edge minus one,
+  // leaving the opening.
+  const float stripStart = axis.Start(s);
+  const float tabStart = axis.Start(t);
+  const float tabEnd = tabStart + axis.Length(t);
+  axis.Stroke(g, frame, edge, stripStart, tabStart);
+  axis.Stroke(g, highlight, inner, stripStart + 1, tabStart + 1);
+  axis.Stroke(g, frame, edge, tabEnd - 1, pageEnd - 1);
+  axis.Stroke(g, highlight, inner, tabEnd - 2, pageEnd - 2);
 }
 
 void SkinTabControl::Paint(int windowIndex, int controlIndex, int direct) {
